normaliseServerUrl can damage the stored data server URL. Joining turns `https://host/x` into `http://https://host/x`, and a path that itself contains `http://` leaves the joined URL without a scheme and makes a scheme-less text impossible to split. A joined URL with multi-byte characters can be cut silently, after which the path is cleared. If a single write fails, a mixture of old and new values is committed. Please recognise http and https only at the beginning, in any letter case, refuse a joined URL that does not fit with a warning, and put the previous values back after a failed write.

The server address lives in three keys: `keyServerUrl`, `keyPort` and `keyScriptPath`. `joinServerUrl` folds them into one text in `keyServerUrl` and clears the other two, and `splitServerUrl` does the reverse. Both write uncommitted values, and `commitAnd` commits whatever they return. So any wrong or half-finished value becomes permanent, and there is no later moment at which somebody could still discard it. That is why I want both directions to be strict about what they write.

The first fault is the scheme test in the join. It asks whether the built URL contains `http://` and prepends that text if it does not. `https://` does not contain `http://`, because the `s` stands in between. With `https://host/x` in `keyServerUrl`, port 0 and an empty path, the present lines build `https://host/x`, find no `http://` in it and store `http://https://host/x`. A later split of that text takes `https` for the host. With the new test the URL is recognised as complete and stored unchanged.

The same test also errs in the other direction, because it looks at the whole text. Take the host `host`, port 0 and the path `/a/http://b`. The join builds `host/a/http://b`, finds `http://` in the middle and adds nothing, so the stored URL has no scheme. What matters is how the text begins, so the new join stores `http://host/a/http://b`.

The split has the matching weakness. It calls `contains` on `url.toString()` to choose between `QUrl` and cutting by hand. For the stored text `host/a/http://b`, the inner `http://` selects the `QUrl` branch, although `QUrl` sees only a relative path there and `url.host()` is empty. The split is then refused because the host is empty. When only the beginning counts, the text goes to the manual branch. The first slash is at 4 and the first colon comes later, so there is no port, the host is `host` and the path is `/a/http://b`.

One small predicate for both directions is better than two corrected conditions, because the faults come from each function having its own idea of what a scheme is. `hasWebScheme` uses `startsWith` for the two schemes and ignores letter case. Letter case matters because the split currently tests the text as `QUrl` prints it, with the scheme in lower case, whereas I want to test the stored text directly. Ignoring case keeps `HTTP://host/x` in the `QUrl` branch. It also stops the join from putting a second scheme in front of such a text, which it does today.

The second fault concerns length. The split checks its parts with `fitsTextKey`, which compares both the character count and the UTF-8 size with the field. The join relies on `setQStringSetting` to refuse a long URL. According to its declaration in `typedsettings.h`, that function refuses only by character count and cuts the UTF-8 form to fit the field. The comment about a refused URL leaving the split form in place is therefore true only for texts with too many characters.

The 65-byte field from the comment in `fitsTextKey` makes a good example. Let the host be `host`, the port 0 and the path a slash followed by 40 letters of two UTF-8 bytes each. The joined URL has 52 characters and 92 bytes. Today the setter accepts 52 characters and cuts the bytes, then the join clears the path and returns true, so the end of the path is lost. With the check in front, 92 is not below 65, the join returns false and the three keys keep their values.

For a URL with too many characters the result stays false, but the message changes. The join now stops before it calls the setter, so the setter's critical message no longer appears and a warning with the `normaliseServerUrl:` prefix takes its place. I accept that, because the split already reports unfit parts in this way and the new text shows the URL itself rather than only a length.

The third fault is what happens when a write fails halfway. In the join, the URL may already contain port and path while clearing the path fails. The function returns false, but the mixture is committed, and the next join appends the path once more. The split can similarly leave a new host beside an old port or path. Checks beforehand cannot prevent this, since a setter can fail for reasons that have nothing to do with the value, such as a store without a free slot.

I considered ordering the writes so that a failure does less harm, but with three keys every order has a bad intermediate state. Leaving out the commit after a failure does not help either: the getters read the newest value, committed or not, so the mixture would still be visible, and the header promises a commit either way. Writing the previous values back fits the store as it is. A pending value is simply replaced by another pending value, and the commit that follows then stores what was there before.

This needs the old values in one piece, so I introduce a small struct, `ServerParts`, together with a function that reads the three keys and one that writes them. `replaceServerParts` takes the state before and the state after, writes the new one and returns to the old one on failure. The writer attempts all three keys even after one has failed. That matters most on the way back, because one stubborn key must not keep the other two from being restored. If the restoration itself fails, there is nothing better left to do than to warn and return false.

Building the URL by appending also removes a minor trap. The present form with a port chains `arg` calls, so a host text that contains something like `%2` would have its own characters replaced by the port number. Appending the port with `QString::number` and then the path cannot reinterpret either text. For ordinary values the result is the same: `host`, 8080 and `/x` still give `http://host:8080/x`.

Several things stay as they are on purpose. An empty stored URL still counts as nothing to split, `QUrl` still has to accept the text before either branch runs, and `url.path()` still supplies the path when there is a scheme. The split form has no key for the scheme, so joining a bare host still produces `http://`. The signature of `normaliseServerUrl` does not change, and the debug-level functions that the dialog and the JSON reader and writer use are not involved.

Tests should pin down the join of `https://host/x` with port 0 and an empty path, including a second join that changes nothing. They should also cover `host` with `/a/http://b` in both directions, and a scheme in capitals. For the length check, the path needs multi-byte letters chosen so that the characters fit the real field size and the bytes do not, with all three keys compared afterwards. The restoring path needs a setter that fails after the checks have passed. A full settings area could probably provoke that, but whether the existing test setup can do it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts debug-level masks to names and back, and rewrites the stored data server URL between
  * one joined text and separate host, port and path. Both URL directions read the stored keys,
- * build the new values and write them uncommitted; commitAnd then commits whatever the outcome.
- * Splitting relies on QUrl when the text carries a scheme and cuts it by hand otherwise, and both
- * ways meet in the same checks.
+ * build and check the new values and write them uncommitted; a failed write puts the old values
+ * back, and commitAnd then commits whatever the outcome.
+ * Splitting relies on QUrl when the text begins with http:// or https:// and cuts it by hand
+ * otherwise, and both ways meet in the same checks.
  */
 #include "settings/settingtexts.h"
 
@@ -19,6 +20,14 @@
 const quint16 keyServerUrl = 3001;
 const quint16 keyPort = 3002;
 const quint16 keyScriptPath = 3003;
+
+// The data server as the three keys hold it. In the split form server is the bare host; in the
+// joined form it is the whole URL, with port 0 and an empty path.
+struct ServerParts {
+    QString server;
+    quint16 port = 0;
+    QString path;
+};
 
 // True when text fits a text key of the installed schema: fewer characters than the
 // field and a UTF-8 form that leaves room for the NUL.
@@ -30,6 +39,45 @@
     return entry && text.size() < entry->size && text.toUtf8().size() < entry->size;
 }
 
+// True when text begins with http:// or https://, in any letter case. Only the beginning counts,
+// because a path may hold a whole URL of its own, as in host/a/http://b.
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+ServerParts readServerParts()
+{
+    ServerParts parts;
+    parts.server = getQStringSettingValue(keyServerUrl);
+    parts.port = getUint16SettingValue(keyPort);
+    parts.path = getQStringSettingValue(keyScriptPath);
+    return parts;
+}
+
+// Writes all three keys uncommitted, also after one of them has failed; true when every write
+// succeeded.
+bool writeServerParts(const ServerParts &parts)
+{
+    const bool serverWritten = setQStringSetting(keyServerUrl, parts.server, false);
+    const bool portWritten = setUint16Setting(keyPort, parts.port, 65535, false);
+    const bool pathWritten = setQStringSetting(keyScriptPath, parts.path, false);
+    return serverWritten && portWritten && pathWritten;
+}
+
+// Writes after in place of before. When one key fails, the others may already hold their new
+// value, so before goes back into all three; otherwise the commit that follows would store a
+// mixture of the split and the joined form.
+bool replaceServerParts(const ServerParts &before, const ServerParts &after)
+{
+    if (writeServerParts(after))
+        return true;
+    if (!writeServerParts(before))
+        qWarning() << "normaliseServerUrl: old values not fully restored";
+    return false;
+}
+
 // The argument is evaluated before the body runs, so the commit follows the writes of the split or
 // join.
 bool commitAnd(bool result)
@@ -40,28 +88,31 @@
 
 bool joinServerUrl()
 {
-    const QString host = getQStringSettingValue(keyServerUrl);
-    const quint16 port = getUint16SettingValue(keyPort);
-    const QString path = getQStringSettingValue(keyScriptPath);
-
-    QString url = port != 0 ? QStringLiteral("%1:%2%3").arg(host).arg(port).arg(path)
-                            : QStringLiteral("%1%2").arg(host, path);
-    if (!url.contains(QLatin1String("http://")))
-        url.prepend(QLatin1String("http://"));
-
-    // A refused URL leaves the split form in place.
-    if (!setQStringSetting(keyServerUrl, url, false))
-        return false;
-    // Path and port are now part of the URL. With both cleared, a second join writes the same URL
-    // again instead of appending them twice.
-    const bool pathCleared = setQStringSetting(keyScriptPath, QString(), false);
-    const bool portCleared = setUint16Setting(keyPort, 0, 65535, false);
-    return pathCleared && portCleared;
+    const ServerParts before = readServerParts();
+
+    // Port and path become part of the URL and stay 0 and empty in joined. With both cleared, a
+    // second join writes the same URL again instead of appending them twice.
+    ServerParts joined;
+    joined.server = before.server;
+    if (before.port != 0)
+        joined.server += QLatin1Char(':') + QString::number(before.port);
+    joined.server += before.path;
+    if (!hasWebScheme(joined.server))
+        joined.server.prepend(QLatin1String("http://"));
+
+    // setQStringSetting counts characters and cuts a UTF-8 form that is too long, so the URL is
+    // checked here. A refused URL leaves the split form in place.
+    if (!fitsTextKey(keyServerUrl, joined.server)) {
+        qWarning() << "normaliseServerUrl: joined URL does not fit" << joined.server;
+        return false;
+    }
+    return replaceServerParts(before, joined);
 }
 
 bool splitServerUrl()
 {
-    const QString stored = getQStringSettingValue(keyServerUrl);
+    const ServerParts before = readServerParts();
+    const QString &stored = before.server;
     if (stored.isEmpty())
         return true;  // no server configured: nothing to split
     const QUrl url(stored, QUrl::TolerantMode);
@@ -69,15 +120,14 @@
         qWarning() << "normaliseServerUrl: no valid URL" << stored;
         return false;
     }
-    const QString text = url.toString();
     qDebug() << "host=" << url.host() << "port=" << url.port() << "path=" << url.path();
 
     QString host;
     QString path;
     quint32 port = 0;
-    // Without a scheme, QUrl would take the host in host:8080/x for the scheme, so that form is
-    // cut from the stored text below.
-    if (text.contains(QLatin1String("http://")) || text.contains(QLatin1String("https://"))) {
+    // Without a scheme, QUrl would take the host in host:8080/x for the scheme and finds no host
+    // at all in host/a/http://b, so those forms are cut from the stored text below.
+    if (hasWebScheme(stored)) {
         host = url.host();
         path = url.path();
         port = url.port() < 0 ? 0u : static_cast<quint32>(url.port());
@@ -126,10 +176,11 @@
         qWarning() << "normaliseServerUrl: path does not fit" << path;
         return false;
     }
-    const bool hostWritten = setQStringSetting(keyServerUrl, host, false);
-    const bool portWritten = setUint16Setting(keyPort, static_cast<qint32>(port), 65535, false);
-    const bool pathWritten = setQStringSetting(keyScriptPath, path, false);
-    return hostWritten && portWritten && pathWritten;
+    ServerParts separate;
+    separate.server = host;
+    separate.port = static_cast<quint16>(port);
+    separate.path = path;
+    return replaceServerParts(before, separate);
 }
 
 } // namespace
